The checker's tests pin down what it reports, but hardly what it leaves alone. Apart from two checks at the end of the broken league state test, a checker that created, removed or altered something in the game folder could go unnoticed as long as its report stayed right. A sysop runs it on a live board, so it must only look. Each check the tests make, by folder or by command line, should fail and name the paths concerned when the game folder's contents changed, and checking the broken league state again should give the same report.

The helper `check` runs `CHECKFOLDER` into a string stream, hands the text back through `report` and returns the status. Those two values are all that it lets a test see. Whatever the checker does to the files under the game folder passes through the helper without a word, and a test that wants to know has to look for itself.

One test does look. At the end of the broken league state test, `exists("outbx")` must be false and `league/state.txt` must still hold `broken`. These are good checks, but they name the two accidents that somebody thought of. If the checker created some other folder, or took away a different file, both would still hold and the test would stay green.

The requirement is wider than that one test. A checker is run on a folder that callers are playing in, and the interface describes it as something that reads with the game's own readers and writes one line per problem. Those readers belong to a program that also saves, so a side effect slipping in through shared code is a plausible regression. I want that caught whichever fault the folder happens to have.

The natural place is therefore `check` itself. If it records the folder before `CHECKFOLDER` runs and compares it afterwards, every test that calls the helper gets the guarantee without its own code. The alternative is to follow the league test and add a few `exists` and `readFile` lines per test, but that repeats the weakness, because each list covers only what its author foresaw.

I split the work into two functions. `snapshotOf` walks a folder and gives a map from path to a description, and `changesBetween` turns two such maps into text, with one line per path. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file twice. An empty string for no change, and a line such as "created: ./outbx" otherwise, tells the reader at once what went wrong.

The description has to hold more than the bytes. I put in the mode and the owner, since a change to either can stop the board's user from playing while the contents stay identical. `OWNEROF` already gives the owner without following a last link, so I use it and take the mode from `lstat`. For a regular file I add the number of hard links and the contents, and for a symbolic link its target.

Symbolic links need some care. A link may point at itself, and reading through it would fail, so the snapshot must describe the link and not what it leads to. `lstat` does that, `read_symlink` reads only the link's own text, and `recursive_directory_iterator` does not enter linked folders by default. A file that a link leads to is still covered when it lies elsewhere inside the same folder, because it has a path of its own there.

Some things I leave out on purpose. Modification times are not compared, because a probe that creates and deletes a temporary file would touch the time of a folder without leaving anything behind, and that is not damage. The consequence is that a file rewritten with exactly the same bytes, mode, owner and link count counts as unchanged. The folder's own mode and owner are not compared either, as the iterator gives only what is inside it.

Two example changes show the difference. Suppose a check of a sound folder rewrote `data/date.hlw` from "12/10/26" to "12/11/26" and still printed that the folder is playable with 0 errors and 0 warnings. Today `check` returns 0 with the expected report and the test passes. With the comparison, the same run fails with "altered: ./data/date.hlw". If the checker made a folder `outbx` while checking that sound folder, today's test would again pass, and the new one would report "created: ./outbx".

The snapshot is always taken of ".", whatever folder name `check` receives. The tests work with paths relative to the game folder, so "." is that folder. This also keeps the helper usable when the name given does not exist: iterating over a missing folder would throw, while a snapshot of "." shows whether the checker created it. The name goes into the failure message, so the reader knows which call is meant.

The command line does not go through `check`, so its test needs the same comparison separately. One snapshot after `writeGame` is enough, because no case in that table is meant to change anything, and each case is compared against it. This covers the refused options and the help as well as the plain runs. If an early case did alter the folder, the later ones would fail too, but the first failure carries the arguments that caused it. The comment above that test says that only the status and the error stream are compared, so it has to mention the folder now.

A comparison that never finds anything would look exactly like a checker that behaves, so the helpers need a test of their own. It takes a snapshot of a fresh game, expects no difference from a second one, and then makes one change of each kind: a removed file, new contents of the same length, a new mode, an extra hard link and a new folder. The expected text names six paths, because the hard link both alters `data/record.hlw` and creates `spare.hlw`. The map is sorted by path, so the order of the lines is fixed.

In the league test I keep both existing checks, since they say plainly which two things matter there. I add a second call to `check` on the same folder, which must return 0 and give the same report. That pins the consequence a sysop would notice: a broken state that had been set aside by the first run would probably no longer be warned about in the second. It also shows that the first check leaves no state in memory that changes the next answer.

The existing expectations keep their texts and statuses, and the only header I need is `<map>`. The cost is that each check reads the small game folder twice more, which is acceptable for files of this size. The one assumption I rely on is that the checker leaves no file of its own behind, such as a lock. The league test's own comment says that it must not create the missing folder or set the state aside, so a leftover file would be a defect worth failing on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,54 @@
 // A monster record of two lines, the name and nine numbers; the fourth number is the armour, which
 // the checker requires to be above 0.
 const std::string kMonster = "Grey Field Rat\n16 1.3 0.2 1.0 10 12 10 50 6\n";
+
+// What stands in a folder: each path under it, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything under `root`: the mode and the owner of each path, the number of hard links
+// and the contents of a regular file, and the target of a symbolic link, which is not followed.
+Snapshot snapshotOf(const std::string& root) {
+  Snapshot standing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string held;
+    if (S_ISLNK(info.st_mode)) {
+      held = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      held = std::to_string(info.st_nlink) + " " + contents.str();
+    }
+    standing[path] = std::to_string(info.st_mode) + " " + OWNEROF(path) + " " + held;
+  }
+  return standing;
+}
+
+// One line for each path that differs between two snapshots: first the removed and altered ones,
+// then the created ones, each group sorted by path. Empty when nothing differs.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != description) {
+      changes += "altered: " + path + "\n";
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (before.count(path) == 0) {
+      changes += "created: " + path + "\n";
+    }
+  }
+  return changes;
+}
 
 class CheckTest : public WorldTest {
  protected:
@@ -71,14 +120,38 @@
     }
   }
   // The status is 0 for a playable folder and 1 when any error was found; the full report, summary
-  // line included, is handed back through `report`.
+  // line included, is handed back through `report`. The checker only looks, so whatever `game`
+  // names, the test's game folder must hold afterwards what it held before.
   static int check(const std::string& game, std::string& report) {
+    const Snapshot before = snapshotOf(".");
     std::ostringstream out;
     const int status = CHECKFOLDER(game, out);
     report = out.str();
+    EXPECT_EQ(changesBetween(before, snapshotOf(".")), "") << "after checking " << game;
     return status;
   }
 };
+
+// The comparison that check() makes must itself see a change, or its silence would prove nothing.
+TEST_F(CheckTest, TheFolderComparisonNamesEachChangedPath) {
+  writeGame();
+  const Snapshot before = snapshotOf(".");
+  EXPECT_EQ(changesBetween(before, snapshotOf(".")), "");
+  std::filesystem::remove("data/armor.hlw");
+  // As long as the date it replaces, so only the contents tell the two apart.
+  writeFile("data/date.hlw", "12/11/26\n");
+  ::chmod("data/prices.hlw", 0400);
+  // A second name alters the link count of the first.
+  std::filesystem::create_hard_link("data/record.hlw", "spare.hlw");
+  std::filesystem::create_directory("outbx");
+  EXPECT_EQ(changesBetween(before, snapshotOf(".")),
+            "removed: ./data/armor.hlw\n"
+            "altered: ./data/date.hlw\n"
+            "altered: ./data/prices.hlw\n"
+            "altered: ./data/record.hlw\n"
+            "created: ./outbx\n"
+            "created: ./spare.hlw\n");
+}
 
 TEST_F(CheckTest, ASoundFolderIsPlayable) {
   writeGame();
@@ -274,10 +347,11 @@
   EXPECT_EQ(report, ".: playable (0 errors, 0 warnings)\n");
 }
 
-// Only the status and the error stream are compared; what goes to `out`, such as the help text, is
-// left unchecked.
+// The status, the error stream and the game folder, which no command line may change, are compared;
+// what goes to `out`, such as the help text, is left unchecked.
 TEST_F(CheckTest, TheCommandLineTakesOneFolderAndNoUnknownOption) {
   writeGame();
+  const Snapshot before = snapshotOf(".");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -297,6 +371,7 @@
     // other tests check; a second folder or any unknown option gives status 2.
     EXPECT_EQ(CHECKCOMMAND(c.args, out, err), c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(err.str(), c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(changesBetween(before, snapshotOf(".")), "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -346,6 +421,10 @@
   // both are checked as they were left.
   EXPECT_FALSE(exists("outbx"));
   EXPECT_EQ(readFile("league/state.txt"), broken);
+  // With nothing mended and nothing set aside, a second check tells the same again.
+  std::string again;
+  EXPECT_EQ(check(".", again), 0);
+  EXPECT_EQ(again, report);
 }
 }  // namespace
 
